The pixel tests for moving blocks are lopsided. The ScrollDC cases move rows up and down only, and they read back a single column of the result. The overlapping BitBlt is tried only to the right. SRCPAINT, SRCAND, NOTSRCCOPY and StretchBlt have no case here, so a mistake in any of them would go unnoticed. Please cover sideways and diagonal scrolls, a scroll without a clip, a leftward overlapping copy, those raster operations, a clipped block copy and scaled copies, with exact pixels. The existing vertical scroll cases should stay and check the whole surface.

The scroll test paints six rows in six colours on a surface two pixels wide, calls ScrollDC with a literal 0 for dx, and compares the result. ScrollCase has a dy field and no dx field, so the table cannot even express a sideways move. The interface says ScrollDC moves pixels by (dx, dy), which means half of its contract has no case in this test.

The read-back is narrow too. After the scroll the loop builds column from GetPixel(b.dc, 1, y), so only x = 1 is compared. An implementation that moved column 1 correctly and left column 0 alone would pass. Take the "up one" case. The present lines compare six letters, "gbcy##". Comparing the full picture checks twelve pixels, "gg", "bb", "cc", "yy", "##", "##", and the untouched column would then show up.

The bit block side has a similar hole. The last check with one copies four pixels one step to the right within the same DC and expects "rrb..". That catches an implementation that copies left to right without a buffer, because the red pixel would smear. An implementation that always copies from right to left passes this check and still breaks when the block moves the other way.

So I follow it with the opposite copy on the same surface. Starting from "rrb..", copying four pixels from x = 1 to x = 0 gives "rb...": positions 0 to 3 receive r, b, white and white, and position 4 stays white. A copy running from right to left would overwrite position 3, then position 2, and spread white over the coloured pixels. The two directions together pin down what the comment there already claims, that overlapping blocks copy as if through a buffer.

For the new cases I want to write the starting surface the same way the expected one is written, as a picture. The support header already turns pixels into letters with Letter, and its Rows joins strings into a picture. The missing direction is from letters to pixels. Colour finds the colour by asking Letter about each known colour, so the two mappings cannot disagree about a letter. Paint sets the pixels and then asserts that the surface reads back as the given picture, which separates a bad setup from a bad operation.

The source raster operations fit in a small table. The source row is "rb.#" and every target row starts as "yyyy". Yellow is useful here because it has two full channels and one empty one, so the results differ from operation to operation. SRCPAINT gives "y..y", since blue or yellow is white. SRCAND gives "r#y#", since blue and yellow share no channel. NOTSRCCOPY ignores the target and gives "cy#.". SRCCOPY and SRCINVERT are in the table as well, with "rb.#" and "g.by", so that the five can be read side by side.

The clipped copy uses the same source row. With the clip set to columns 1 and 2, copying "rb.#" over yellow has to give "yb.y". That checks two things at once: the outer pixels are untouched, and the part inside the clip still takes its matching source pixels. If the source were realigned to the clip's left edge, the result would be "yrby" instead.

StretchBlt has a precise rule in the interface: each target pixel takes the source pixel under its centre. I choose sizes where no centre falls on the boundary between two source pixels, because the rule does not say which neighbour wins there. Stretching three pixels to five puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so "rgb" becomes "rrgbb". Shrinking six to two puts them at 1.5 and 4.5, which picks columns 1 and 4. Halving would put the first centre exactly on 1.0, so I leave that size out.

The other stretch cases double a whole 3 x 2 picture and then scale only part of the source into the middle of the target, so that both origins count. Repeating that last call with SRCINVERT has to turn the covered area black, because each pixel is combined with an equal one. This checks that the raster operation is applied to the scaled pixels, and it leaves the white border as proof that nothing outside the target rectangle changes.

For scrolling I give ScrollCase both dx and dy and make after a full picture. The loop body moves into CheckScrolls, which takes the size, the starting picture and the cases. I could instead write a second loop for columns, but then the handling of the region and the update rectangle would exist twice. Bands spells out the two-pixel-wide pictures, so the vertical cases keep their short colour strings, and their names, rectangles and expected updates stay as they are.

The sideways cases run on a 6 x 3 surface on which the rows differ, so a row mix-up is visible as well. Moving {0, 0, 3, 2} right by two turns the first row "rgbcy#" into "rgrgb#" and leaves the third row alone, and the uncovered part is {0, 0, 2, 2}. The case with clip {0, 0, 3, 2} cuts the move on the right and at the bottom, so the third row must again stay as painted.

The diagonal case needs some care. Moving a square by (1, 1) uncovers an L-shaped area, and update is documented as a bounding box. I make the clip equal to the scrolled square {0, 0, 3, 3}, so the box of the L is that same square. With a wider clip, the answer depends on whether the area between the old and new positions counts. The vertical case "farther than the rectangle" suggests that it does, because its band reaches down to row 4, but the interface does not spell this out for two axes, so I do not fix it here.

The scroll without a clip passes null for clip and 0 for the region, both of which the interface allows. Moving {1, 1, 4, 2} left by one changes only the middle row, from "gbcy#r" to "bcyy#r", and reports {3, 1, 4, 2}. The rows above and below confirm that a missing clip does not widen the set of pixels being moved.

All of this is test code, so no caller sees a difference. The remaining risk is an expectation that the interface does not support, which is why I stay with sizes and rectangles that have a single possible answer. The opening comment should also say that blocks are combined and scaled and that scrolling goes along both axes, and since the helpers use std::string and std::vector by name, I include those headers directly.

@@ -1,9 +1,12 @@
 // Drawing on tiny surfaces with exact pixels: fills, frames, lines, raster
-// operations, bit blocks, clipping and ScrollDC; stale handles refused.
+// operations, bit blocks copied, combined and scaled, clipping and ScrollDC
+// along both axes; stale handles refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gdi_support.h"
 #include "platform/present/headless.h"
@@ -13,8 +16,34 @@
 using gdi_test::Bits;
 using gdi_test::kBlack;
 using gdi_test::kBlue;
+using gdi_test::kGreen;
 using gdi_test::kRed;
+using gdi_test::kWhite;
 using gdi_test::Rows;
+
+// The colour a picture's letter stands for: Letter() the other way round.
+COLORREF Colour(char letter) {
+  for (COLORREF c : {kWhite, kBlack, kRed, kGreen, kBlue, RGB(0, 255, 255), RGB(255, 255, 0)}) {
+    if (gdi_test::Letter(c) == letter) return c;
+  }
+  ADD_FAILURE() << "no colour for " << letter;
+  return kWhite;
+}
+
+// Sets the pixels of a surface from a picture of its size.
+void Paint(const Bits& b, const std::string& picture) {
+  int x = 0;
+  int y = 0;
+  for (char letter : picture) {
+    if (letter == '\n') {
+      x = 0;
+      ++y;
+    } else {
+      SetPixel(b.dc, x++, y, Colour(letter));
+    }
+  }
+  ASSERT_EQ(b.Picture(), picture);
+}
 
 TEST(GdiFill, FillRectAndClipping) {
   Bits b(6, 4);
@@ -132,48 +161,124 @@
   SetPixel(one.dc, 1, 0, kBlue);
   BitBlt(one.dc, 1, 0, 4, 1, one.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(one.Picture(), "rrb..\n");
+  BitBlt(one.dc, 0, 0, 4, 1, one.dc, 1, 0, SRCCOPY);  // and to the left
+  EXPECT_EQ(one.Picture(), "rb...\n");
   DeleteObject(blue);
+}
+
+TEST(GdiFill, BitBltSourceOperationsAndClip) {
+  Bits src(4, 1);
+  Paint(src, "rb.#\n");
+  struct Case {
+    DWORD rop;
+    const char* picture;  // after the operation on a yellow row
+  } const cases[] = {
+      {SRCCOPY, "rb.#\n"}, {SRCPAINT, "y..y\n"}, {SRCAND, "r#y#\n"}, {SRCINVERT, "g.by\n"}, {NOTSRCCOPY, "cy#.\n"},
+  };
+  for (const Case& c : cases) {
+    Bits dst(4, 1);
+    Paint(dst, "yyyy\n");
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
+    EXPECT_EQ(dst.Picture(), c.picture) << std::hex << c.rop;
+  }
+  // A clip cuts the block but does not shift its source.
+  Bits clipped(4, 1);
+  Paint(clipped, "yyyy\n");
+  EXPECT_EQ(IntersectClipRect(clipped.dc, 1, 0, 3, 1), SIMPLEREGION);
+  EXPECT_TRUE(BitBlt(clipped.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(clipped.Picture(), "yb.y\n");
+}
+
+// The sizes keep every target pixel's centre off the border of two source pixels.
+TEST(GdiFill, StretchBltTakesThePixelUnderTheCentre) {
+  Bits src(3, 2);
+  Paint(src, Rows({"rgb", "cy#"}));
+  Bits dst(6, 4);
+  EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(dst.Picture(), Rows({"rrggbb", "rrggbb", "ccyy##", "ccyy##"}));
+  // Part of the source into part of the target; inverting with the same pixels gives black.
+  PatBlt(dst.dc, 0, 0, 6, 4, WHITENESS);
+  EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 1, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.Picture(), Rows({"......", ".ggbb.", ".ggbb.", "......"}));
+  EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 1, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(dst.Picture(), Rows({"......", ".####.", ".####.", "......"}));
+
+  Bits uneven(5, 1);
+  EXPECT_TRUE(StretchBlt(uneven.dc, 0, 0, 5, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(uneven.Picture(), "rrgbb\n");
+
+  Bits wide(6, 3);
+  Paint(wide, Rows({"######", "#r##b#", "######"}));
+  Bits small(2, 1);
+  EXPECT_TRUE(StretchBlt(small.dc, 0, 0, 2, 1, wide.dc, 0, 0, 6, 3, SRCCOPY));
+  EXPECT_EQ(small.Picture(), "rb\n");
 }
 
 struct ScrollCase {
   const char* name;
+  int dx;
   int dy;
   RECT scroll;
   RECT clip;
-  const char* after;  // the rows' colours afterwards, top to bottom
+  std::string after;  // the whole picture afterwards
   RECT update;
 };
 
-TEST(GdiScroll, MovesRowsAndReturnsTheUncoveredBand) {
-  // A 2-wide surface of six rows coloured r, g, b, c, y, # from the top.
-  const COLORREF rows[6] = {kRed, gdi_test::kGreen, kBlue, RGB(0, 255, 255), RGB(255, 255, 0), kBlack};
-  const ScrollCase cases[] = {
-      {"down two inside the clip", 2, {0, 0, 2, 3}, {0, 0, 2, 5}, "rgrgb#", {0, 0, 2, 2}},
-      {"up one", -1, {0, 1, 2, 6}, {0, 0, 2, 6}, "gbcy##", {0, 5, 2, 6}},
-      {"the clip cuts the move", 1, {0, 0, 2, 4}, {0, 0, 2, 3}, "rrgcy#", {0, 0, 2, 1}},
-      {"farther than the rectangle", 4, {0, 0, 2, 2}, {0, 0, 2, 6}, "rgbcrg", {0, 0, 2, 4}},
-  };
+// A picture two pixels wide with one row per letter.
+std::string Bands(const std::string& letters) {
+  std::string out;
+  for (char letter : letters) out += std::string(2, letter) + "\n";
+  return out;
+}
+
+// Runs each case on a fresh surface painted with `before`.
+void CheckScrolls(int width, int height, const std::string& before, const std::vector<ScrollCase>& cases) {
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bits b(2, 6);
-    for (int y = 0; y < 6; ++y) {
-      HBRUSH br = CreateSolidBrush(rows[y]);
-      RECT r{0, y, 2, y + 1};
-      FillRect(b.dc, &r, br);
-      DeleteObject(br);
-    }
+    Bits b(width, height);
+    Paint(b, before);
     RECT update{-1, -1, -1, -1};
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_TRUE(ScrollDC(b.dc, 0, c.dy, &c.scroll, &c.clip, rgn, &update));
+    EXPECT_TRUE(ScrollDC(b.dc, c.dx, c.dy, &c.scroll, &c.clip, rgn, &update));
     EXPECT_EQ(update, c.update);
     RECT box;
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, c.update);
     DeleteObject(rgn);
-    std::string column;
-    for (int y = 0; y < 6; ++y) column += gdi_test::Letter(GetPixel(b.dc, 1, y));
-    EXPECT_EQ(column, c.after);
-  }
+    EXPECT_EQ(b.Picture(), c.after);
+  }
+}
+
+TEST(GdiScroll, MovesRowsAndReturnsTheUncoveredBand) {
+  // A 2-wide surface of six rows coloured r, g, b, c, y, # from the top.
+  const std::vector<ScrollCase> cases = {
+      {"down two inside the clip", 0, 2, {0, 0, 2, 3}, {0, 0, 2, 5}, Bands("rgrgb#"), {0, 0, 2, 2}},
+      {"up one", 0, -1, {0, 1, 2, 6}, {0, 0, 2, 6}, Bands("gbcy##"), {0, 5, 2, 6}},
+      {"the clip cuts the move", 0, 1, {0, 0, 2, 4}, {0, 0, 2, 3}, Bands("rrgcy#"), {0, 0, 2, 1}},
+      {"farther than the rectangle", 0, 4, {0, 0, 2, 2}, {0, 0, 2, 6}, Bands("rgbcrg"), {0, 0, 2, 4}},
+  };
+  CheckScrolls(2, 6, Bands("rgbcy#"), cases);
+}
+
+TEST(GdiScroll, MovesSidewaysAndDiagonally) {
+  const std::string before = Rows({"rgbcy#", "gbcy#r", "bcy#rg"});
+  const std::vector<ScrollCase> cases = {
+      {"right two", 2, 0, {0, 0, 3, 2}, {0, 0, 5, 3}, Rows({"rgrgb#", "gbgbcr", "bcy#rg"}), {0, 0, 2, 2}},
+      {"left one", -1, 0, {1, 0, 6, 3}, {0, 0, 6, 3}, Rows({"gbcy##", "bcy#rr", "cy#rgg"}), {5, 0, 6, 3}},
+      {"the clip cuts the move", 1, 0, {0, 0, 4, 3}, {0, 0, 3, 2}, Rows({"rrgcy#", "ggby#r", "bcy#rg"}), {0, 0, 1, 2}},
+      // The uncovered part is an L; its bounding box is the whole square.
+      {"right and down", 1, 1, {0, 0, 3, 3}, {0, 0, 3, 3}, Rows({"rgbcy#", "grgy#r", "bgb#rg"}), {0, 0, 3, 3}},
+  };
+  CheckScrolls(6, 3, before, cases);
+
+  // Neither a clip nor a region given.
+  Bits b(6, 3);
+  Paint(b, before);
+  RECT scroll{1, 1, 4, 2};
+  RECT update{-1, -1, -1, -1};
+  EXPECT_TRUE(ScrollDC(b.dc, -1, 0, &scroll, nullptr, 0, &update));
+  EXPECT_EQ(update, (RECT{3, 1, 4, 2}));
+  EXPECT_EQ(b.Picture(), Rows({"rgbcy#", "bcyy#r", "bcy#rg"}));
 }
 
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
